The containment tests say little about a clean that succeeds. They check its messages and that the output is gone, and at most read back two named files, so a clean that also deleted something else in the project could go unnoticed. Links lying inside the output are not tried with clean, although following one could delete files elsewhere. After a refusal over a mount point, the tests unmount and stop, without checking that the advice to unmount first really works. Please cover these cases, comparing the whole remaining project each time clean succeeds.

The clean cases that succeed today make narrow claims. When the output is itself a link, the test compares the two streams, checks that `public` is gone, and then reads `layouts/page.layout` and `config.rux`. The case with the deep tree compares the streams and checks that `public` no longer exists. In that second case nothing asks whether `config.rux` is still there, so a clean that emptied the output and took the configuration with it would pass.

Comparing whole trees closes this. `snapshot` gives the regular files below a directory by relative path and the links as `-> target`, and `project.tree()` applies it to the project. If the tree after clean equals the tree the project had without its output, then the output is gone and nothing else has changed. I want one helper for this, `expect_cleaned`, which takes the project, the outcome and the expected remaining tree. It sits beside the helper for failures and, like it, uses non-fatal checks, so a wrong message does not hide a wrong tree.

The alternative is to add more `read_file` calls to each case. That only protects the files someone thought to name, and it cannot notice an extra file or a directory that has vanished. In the link case the two reads become redundant, because the tree taken before the link is made already holds both files with their texts. I keep the `symlink_status` check there, since its comment explains why a dangling link must count as present, and it gives a clearer failure than a tree comparison does.

The larger gap is links inside the output. The link case only covers `public` being a link, which is a single entry to remove. A real `public` directory with a link somewhere below it is a different situation, because clean has to walk the directory and decide what to do at each entry. A walk that asks whether an entry is a directory by following it would descend into the target and delete files there.

Take a link at `public/folder` leading to a directory outside the project that holds `old.txt`. The present success cases contain no such link, so a clean that followed it and deleted `old.txt` would pass both of them. With the new test, the outside directory is snapshotted once before the loop and compared after each clean, so the missing `folder/old.txt` makes that comparison fail under the trace "directory outside".

I choose the targets so that each can go wrong in its own way. A file and a directory outside the project are the plain cases. `../layouts`, from a link directly in `public`, leads to a source, and `../../..`, from a link in `public/a/b`, leads to the project directory itself, so following either one would damage `site`. A link to `missing` leads nowhere and has to be removed without its target being needed. Two of the links lie in `public/a/b`, next to a real page, so the walk meets them below the top level. Each case gets a fresh project, so damage to one project does not carry over to the next.

The deep tree deserves a link of its own. It is 3000 levels deep and is cleaned under a lowered descriptor limit, so it probably exercises a part of the removal that a shallow tree does not reach. I put a link to an outside directory beside `leaf.html` at the bottom. It has to be made with `symlinkat` relative to `fd`, because the full path is too long for the system, just as the leaf is made with `openat`. `unistd.h` declares `symlinkat`, and that header is already included for `close`.

In the same case I keep the `exists` check and place it before the helper. If clean failed there, taking a snapshot of the deep tree would probably throw, since its paths are too long, and I want the simple statement that `public` is still present to be recorded first. The expected remaining tree is just `config.rux`, so I write it out literally.

The mount cases have an unfinished ending. The refusal says to unmount the mount point first and that nothing was removed, yet the test merely detaches the mount and moves on. Whether the user can then clean is left unchecked. Take `public/media` with the project's `media` bound over it. At present the test ends once the refusal and the unchanged tree are confirmed. With the new lines, clean runs again after the unmount and must leave exactly `config.rux`, `media/` and `media/song.ogg`, the last with the text `song`. If clean had emptied `media` through the bind, the missing song would show.

The same follow-up fits the case where the project is bound over its own `alias` directory. Once that mount is gone, `alias` is an ordinary empty directory inside the project, and the reason for refusing no longer holds. Clean should remove it and leave `config.rux` and `keep.txt`. This also shows that the refusal depends on what is mounted there and not on the path.

For these second runs to mean anything, the unmount itself must succeed. Its result is ignored today, which is harmless when it is the last step of the case. If it failed now, the second clean would be refused and the failure would appear to be clean's fault. I therefore make the unmount an `ASSERT_EQ` with `strerror`, in the same way as the `mount` calls. `MNT_DETACH` stays, because it takes the mount out of the namespace at once, even if something still holds it open.

`expect_cleaned` compares the error stream, the output line and the tree, but not the exit status. The existing success cases for clean do not state a status either, and I prefer not to introduce a new expectation about the program alongside these. The message text is the one those cases already compare, so the helper demands nothing new there. What the tests newly pin down is that clean removes the output, links included, and leaves the rest of the project and the links' targets as they were.

@@ -33,6 +33,15 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, err);
     EXPECT_EQ(outcome.status, 1);
+}
+
+// The counterpart for a clean of "site" that goes through. kept is the whole tree of the project
+// without its output, so a source that vanished fails as surely as an output that stayed.
+void expect_cleaned(Project const& project, e2e::Outcome const& outcome, Tree const& kept)
+{
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "Project at path \"site\" cleaned.\n");
+    EXPECT_EQ(project.tree(), kept);
 }
 
 // The output is quoted as the project argument, a slash and dist_dir just as configured, without
@@ -293,15 +302,48 @@
     for (std::string const target : {".", "layouts", ".."}) {
         SCOPED_TRACE(target);
         Project project{{{"config.rux", "\"dist_dir\" >~< \"public\"\n"}, {"layouts/page.layout", "p"}}};
+        Tree const kept = project.tree();
         fs::create_directory_symlink(target, project.path("public"));
         auto outcome = project.run({"clean", "site"});
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out, "Project at path \"site\" cleaned.\n");
         // symlink_status does not follow the link, so one left dangling would still count as
         // present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(project.path("public"))));
-        EXPECT_EQ(e2e::read_file(project.path("layouts/page.layout")), "p");
-        EXPECT_EQ(e2e::read_file(project.path("config.rux")), "\"dist_dir\" >~< \"public\"\n");
+        expect_cleaned(project, outcome, kept);
+    }
+}
+
+// Links inside a real output directory go as links too: clean removes the entry and leaves what
+// it leads to, be that in the project or outside it.
+TEST(Containment, CleanNeverFollowsALinkInsideTheOutput)
+{
+    e2e::TempDir outside;
+    e2e::write_files(outside.path(), {{"secret.txt", "keep me\n"}, {"folder/old.txt", "old\n"}});
+    Tree const outside_before = e2e::snapshot(outside.path());
+
+    struct Case {
+        char const* name;
+        char const* link;
+        std::string target;
+    };
+    // A relative target is resolved from the directory that holds the link, so from public/a/b it
+    // takes three steps up to reach the project.
+    Case const cases[] = {
+        {"file outside", "public/index.html", outside / "secret.txt"},
+        {"directory outside", "public/folder", outside / "folder"},
+        {"directory outside, deeper", "public/a/b/folder", outside / "folder"},
+        {"source", "public/layouts", "../layouts"},
+        {"project, deeper", "public/a/b/site", "../../.."},
+        {"nothing", "public/a/gone", "missing"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project{{{"config.rux", "\"dist_dir\" >~< \"public\"\n"}, {"layouts/page.layout", layout}}};
+        Tree const kept = project.tree();
+        // Makes the directories that the links lie in, with a real page among them.
+        e2e::write_files(project.root, {{"public/a/b/index.html", "b"}});
+        fs::create_symlink(c.target, project.path(c.link));
+        expect_cleaned(project, project.run({"clean", "site"}), kept);
+        EXPECT_EQ(e2e::snapshot(outside.path()), outside_before);
     }
 }
 
@@ -326,6 +368,11 @@
     // A failed openat returns -1, and closing -1 fails as well, so this one assertion covers both
     // calls.
     ASSERT_EQ(::close(::openat(fd, "leaf.html", O_WRONLY | O_CREAT, 0644)), 0);
+    // Beside the leaf lies a link out of the project, which must not be followed at this depth
+    // either.
+    e2e::TempDir outside;
+    e2e::write_file(outside / "secret.txt", "keep me\n");
+    ASSERT_EQ(::symlinkat(outside.path().c_str(), fd, "link"), 0) << std::strerror(errno);
     ::close(fd);
 
     // The run inherits a limit far below the tree's depth.
@@ -340,9 +387,9 @@
     // The limit also binds this test process, so it is lifted as soon as the run has ended, before
     // the results are checked.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, "Project at path \"site\" cleaned.\n");
     EXPECT_FALSE(fs::exists(project.path("public")));
+    expect_cleaned(project, outcome, Tree{{"config.rux", "\"dist_dir\" >~< \"public\"\n"}});
+    EXPECT_EQ(e2e::snapshot(outside.path()), (Tree{{"secret.txt", "keep me\n"}}));
 }
 
 // The mount cases run in a private mount namespace of this test process, which the runs it
@@ -379,7 +426,10 @@
     bind(project.root, project.path("alias"));
     expect_failure(project.run({"clean", "site"}), refusal("site/alias", encloses_project));
     EXPECT_EQ(e2e::read_file(project.path("keep.txt")), "k");
-    ::umount2(project.path("alias").c_str(), MNT_DETACH);
+    // Without the mount, alias is an empty directory of the project and may go.
+    ASSERT_EQ(::umount2(project.path("alias").c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    expect_cleaned(project, project.run({"clean", "site"}),
+                   Tree{{"config.rux", "\"dist_dir\" >~< \"alias\"\n"}, {"keep.txt", "k"}});
 }
 
 TEST_F(Mounts, CleanNeverCrossesIntoAMountBelowTheOutput)
@@ -428,7 +478,13 @@
                                "\"site/" + std::string{c.mount_point}
                                    + "\" is a mount point. Unmount it first; nothing was removed."));
         EXPECT_EQ(project.tree(), before);
-        ::umount2(target.c_str(), MNT_DETACH);
+        // The refusal asks only for the unmount, so the same clean has to go through after it. The
+        // directory media, which two of the cases bind from, stays.
+        ASSERT_EQ(::umount2(target.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        expect_cleaned(project, project.run({"clean", "site"}),
+                       Tree{{"config.rux", "\"dist_dir\" >~< \"public\"\n"},
+                            {"media/", ""},
+                            {"media/song.ogg", "song"}});
     }
 }
 
